Several library table tests make claims about calls that are only checked, but their assertions do not prove them. The checked increment of Menge is seen only through a total of 2 after a second call. The damaged memo file is examined only by an executed call. The checked kVlnSystemDelTable call is judged by the files alone, not by whether the table stays open. The database check says that each call gives a table of its own, yet never compares the two results. Make these tests fail when such a claim stops being true.

The execute argument of Call decides whether a member is executed or only checked, and some members act even in a checked call. That makes the distinction easy to break without noticing, so a test that mentions a checked call should observe what that call did on its own. In four places the present assertions stop short of this. The cause is the same each time: the effect of the checked call is mixed with that of another call, or only part of the state is looked at.

In the increment test, Menge is incremented once checked and once executed, and GetFieldData reads it only after both calls. The comment says that the checked call already adds 1, but the assertion sees just the total of 2. If the checked call did nothing and the executed one added 2, the test would still pass. I read the field between the calls as well. With correct behaviour the values are 1 and then 2. With the faulty behaviour the first read gives 0, and the test fails at the call that is wrong. For this the variant v has to be declared before the first increment, and the existing read of 2 stays where it is.

The memo test appends a record whose memo reference is 999, past the blocks of the memo file, and expects status 0 and answer 1. Only an executed call is made on this damaged table. A checked call on a sound table cannot settle the question, because an implementation that answered a constant 2 without looking would give the same number as one that really ran the check. Damage separates the two: a real check answers 1, while the constant would still be 2. So I make the call in both modes on the same handle and expect the same status and answer from each.

This relies on the check reporting the damage without repairing it, since the second call has to find what the first one found. The member is a check by name and the existing message speaks of its finding, so that is probably how it behaves. I use a new LibraryFrame for each mode, so that neither call can read an answer left by the other, and I put the mode into the failure message.

For kVlnSystemDelTable the checked call must do nothing, which is the opposite expectation. The present lines verify status 0, answer 0 and the existence of the table's files. Deletion of an open table probably closes it first, so a checked call that got as far as closing and then stopped would leave the files in place and pass. I therefore also require that FindTable still answers the slot lager and that GetRelation still gives a relation for it. This also makes sure that the executed call that follows starts from an open table.

In the database check, the comment promises a table of its own for each call, but the loop compares results only with slot, the table being checked. If the second call returned the number of the first results, say 2 both times, both passes would satisfy that comparison. I remember the number from the previous pass, require the new one to differ, and require the earlier relation to be still open. The first pass has no earlier number, so the comparison is skipped while it is 0.

I considered one general test that runs members in both modes. It would need a separate expectation and state check for nearly every member, and it would repeat setup that these tests already have, so stronger assertions in place are simpler. I also leave other members alone where their checked behaviour is not stated, because I would be guessing at a contract.

No existing expectation is weakened: the statuses, the answers and the value 2 for Menge are all still required. What the tests should pin down afterwards is an individual effect for each checked call: a field value of 1, a memo answer of 1, a table still open in its slot, and a second results table beside the first.

@@ -112,13 +112,15 @@
     int64_t before;
   } cases[] = {{2, 0}, {3, 0}, {4, 0}};
   for (const auto& c : cases) EXPECT_EQ(Integer(kVlnSystemTestField, {slot, c.column}), c.before) << c.column;
-  // This checked call already adds 1 to Menge; the executed one after it brings the field to the 2
-  // expected below.
+  TVlnVariant v;
+  // This checked call already adds 1 to Menge. The field is read before the executed call follows,
+  // because the 2 expected below would not tell which of the two calls added how much.
   EXPECT_EQ(Integer(kVlnSystemIncField, {slot, 3}, false), 0) << "acts even when only checked";
+  ASSERT_GE(db.Accessor(slot).GetFieldData(3, v), 0);
+  EXPECT_EQ(v.Num, 1) << "the checked call alone";
   EXPECT_EQ(Integer(kVlnSystemIncField, {slot, 3}), 0);
   EXPECT_EQ(Integer(kVlnSystemIncField, {slot, 4}), 0);
   EXPECT_EQ(Integer(kVlnSystemIncField, {slot, 2}), 0) << "a string stays as it is";
-  TVlnVariant v;
   ASSERT_GE(db.Accessor(slot).GetFieldData(3, v), 0);
   EXPECT_EQ(v.Num, 2);
   ASSERT_GE(db.Accessor(slot).GetFieldData(4, v), 0);
@@ -225,12 +227,15 @@
   // have stored one that fits the memo file.
   ThvMemory::WriteInteger(record.data(), static_cast<size_t>(relation->ColumnOffset(2)), 999);
   ASSERT_GT(relation->AppendRecord(record.data(), nullptr), 0);
-  LibraryFrame damaged;
-  damaged.Int(handle);
   // Damage is an answer and not an error: the status stays 0, and one finding lowers the 2 of a
-  // sound table to 1.
-  EXPECT_EQ(Call(kVlnSystemCheckMemos, damaged), 0);
-  EXPECT_EQ(damaged.Integer(), 1) << "2 minus the check's finding";
+  // sound table to 1. The checked call must find it too: on a sound table its 2 could also come
+  // from a call that never looked at the memos.
+  for (bool execute : {true, false}) {
+    LibraryFrame damaged;
+    damaged.Int(handle);
+    EXPECT_EQ(Call(kVlnSystemCheckMemos, damaged, execute), 0) << "execute " << execute;
+    EXPECT_EQ(damaged.Integer(), 1) << "2 minus the check's finding, execute " << execute;
+  }
 }
 
 TEST_F(SystemTablesTest, DelTableDeletesTheFilesOrNamesTheError) {
@@ -246,6 +251,9 @@
   EXPECT_EQ(Call(kVlnSystemDelTable, checked, false), 0);
   EXPECT_EQ(checked.Integer(), 0);
   EXPECT_TRUE(VlnTableFileExists(db.session, path)) << "a checked call deletes nothing";
+  // The files alone would not show a call that closed the table and then stopped.
+  EXPECT_EQ(db.session->FindTable("Lager"), lager) << "a checked call closes nothing";
+  EXPECT_NE(db.session->GetRelation(lager), nullptr);
 
   LibraryFrame del;
   del.Text(u"Lager").Text(u"").Int(0);
@@ -269,6 +277,7 @@
 
 TEST_F(SystemTablesTest, CheckDatabaseOpensItsResultsByNumber) {
   // Both calls act, also the checked one: each gives a table of its own.
+  int64_t earlier = 0;  // the results of the call before, 0 in the first pass
   for (bool execute : {true, false}) {
     LibraryFrame f;
     EXPECT_EQ(Call(kVlnSystemCheckDatabase, f, execute), 0);
@@ -276,6 +285,12 @@
     ASSERT_GT(results, 0) << execute;
     // The results must get a slot of their own and not take over that of the table being checked.
     EXPECT_NE(results, slot);
+    // Nor may they be the results of the call before, which stay open beside the new ones.
+    if (earlier > 0) {
+      EXPECT_NE(results, earlier) << execute;
+      EXPECT_NE(db.session->GetRelation(static_cast<int>(earlier)), nullptr) << execute;
+    }
+    earlier = results;
     TVlnRelation* relation = db.session->GetRelation(static_cast<int>(results));
     ASSERT_NE(relation, nullptr);
     EXPECT_EQ(relation->ColumnName(1), "TableName");
